An ocean chunk can spawn with far fewer floating objects than the count it draws. The spacing is drawn independently of the count, so a wide spacing leaves too little room, and the points that do not fit are silently dropped. With the default settings, a chunk can even end up below the configured minimum count.

When the drawn spacing is too wide, the chunk should place its objects closer together, but no closer than the configured minimum distance. Chunks whose count already fits should keep their present layout. Extra random draws are acceptable for the crowded ones.

OnSpawn makes two independent draws from the floating settings: RandomCount gives the number of objects and RandomDistance gives their spacing. Both go into a single call of RandomExtension::RectangleRange, and the loop then allocates one floating object per returned point. Nothing compares the size of the returned vector with count, so a short result is accepted as it is.

A short result is normal behaviour for RectangleRange. It returns up to the requested number of points, gives each point 100 tries to be far enough from the earlier ones, and drops it after that. That is reasonable for a scatter function, but the caller has to decide what a shortage means, and OnSpawn does not.

The default values show that this is no rare corner. MinCount is 20, MaxCount is 40, MinDistance is 4, MaxDistance is 100, and the default chunk size of 200 makes half equal to 100. Suppose the draws are a count of 30 and a spacing of 100. The square is 200 by 200, which divides into sixteen cells of 50 by 50. The diagonal of such a cell is about 70.7, so two points that are 100 apart cannot share one. At most 16 points can therefore exist, whatever the random numbers are, and the chunk misses even MinCount. The count range in the settings is then meaningless for that chunk.

One of the two draws has to give way. I let the spacing yield, because the settings already state how far it may go: MinDistance is a distance the designer accepts between objects. Lowering the count instead would only make the present shortage official, and the sparse chunks would remain. Clamping the spacing in advance with a packing formula is also possible, but random placement fills a square much less densely than a regular grid, so the formula would need a fudge factor. It would also tighten some draws that would have fitted.

So I keep the first pass exactly as it is and react only to its result. ScatterOnce is the existing RectangleRange call with the same arguments. ScatterPoints runs it with the drawn spacing, and if the count is reached, that result is returned. Otherwise it tries again with a smaller spacing, in kSpacingSteps equal steps from the drawn value down to MinDistance, and stops at the first pass that leaves no shortage. This keeps the spacing close to the drawn one where possible, instead of dropping straight to the minimum.

For the draws of 30 and 100, the later passes use 84, 68, 52, 36, 20 and 4, as far as they are needed. At a spacing of 20, each placed point blocks a disc of about 1257 square units. Even 29 such discs cover less than 36500 of the 40000 available, so at least about 8 percent of the square is free for the last point, and 100 tries almost certainly find it. The chunk then gets 30 points instead of at most 16. In contrast, a count of 25 with a spacing of 10 blocks at most about 7500 square units before the last point, so the first pass practically always succeeds. In that case the points and the random numbers consumed are the same as today.

I use a fixed number of linear steps rather than multiplying the spacing by a factor until it reaches the minimum. A factor would approach a MinDistance of 0 without a useful end, whereas the linear steps always arrive at the minimum after six extra passes. Mathf::Lerp computes each step, and std::max keeps rounding from producing a value slightly below MinDistance.

There are some edge cases to settle. If the drawn spacing is already at or below MinDistance, for example because both limits are equal, there is nothing to give, so the first result stands. A retry is random too, so it could in principle place fewer points than the pass before it. I therefore replace the best result only with a larger one. Every returned layout comes from one pass, so a single spacing still holds across the whole chunk. If even MinDistance leaves too little room, the chunk takes the fullest layout found, which is the best these settings allow.

The allocation loop stays as it is. AllocFloating may still return null, and such a point stays empty, so the fix concerns the number of points and not the success of the pool. The comment in OnSpawn that calls the drawn distance the spacing of the objects does have to change, because that distance becomes the widest spacing the chunk tries. The summary at the top of the file needs the same correction.

A caller can notice two things. Objects in a crowded chunk may be closer together than the drawn distance, and such a chunk takes more values from the engine's random numbers, which shifts whatever is drawn after it under a fixed seed. A test that compares a crowded layout with a fixed seed would have to be checked for this. The extra passes also cost time during the spawn, but their number is bounded and each handles only a few dozen points.

A test should set MinCount to 30, MaxCount to 31, MinDistance to 4 and MaxDistance to 100, seed the generator so that a wide distance is drawn, and expect 30 children with every pair at least 4 apart. A second test should make both distances equal and too wide for the count, and check that the spacing is still respected although objects are missing. A third should compare a draw that fits with a direct RectangleRange call under the same seed, which pins down that ordinary chunks keep their layout.

@@ -1,13 +1,17 @@
 /*
  * Fills an ocean chunk with floating objects when it spawns and tracks how long it has been
- * frozen. OnSpawn draws the count and spacing from the floating settings, takes objects from the
- * prefab pool and places them as children; OnFree sends such children back to that pool. SetFreeze
- * stamps the time that IsDead later measures against the freeze time in the chunk settings.
+ * frozen. OnSpawn draws the count and spacing from the floating settings, tightens the spacing
+ * when the count does not fit, takes objects from the prefab pool and places them as children;
+ * OnFree sends such children back to that pool. SetFreeze stamps the time that IsDead later
+ * measures against the freeze time in the chunk settings.
  */
 #include "game/objects/WorldChunkPrefab.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "framework/core/GameObjectExtension.h"
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* kFloatingLayer = "Floating";
+
+// The equal steps in which a spacing that is too wide goes down to the smallest allowed one.
+constexpr int kSpacingSteps = 6;
+
+// One pass over the chunk: up to nCount points, each at least fSpacing from the others. Points
+// that find no room are missing from the result.
+std::vector<tw::Vector3> ScatterOnce(int nCount, float fHalf, float fSpacing) {
+    // Scattered around zero because the points are used as positions local to the chunk.
+    return Skerrow::RandomExtension::RectangleRange(nCount, fHalf, 0.0f, tw::Vector3::Zero(),
+                                                    fSpacing);
+}
+
+// Scatters with fSpacing and, while points are missing, again with a smaller spacing, down to
+// fMinSpacing. A count that fits at once takes a single pass. When even the smallest spacing
+// leaves too little room, the fullest layout found is the answer.
+std::vector<tw::Vector3> ScatterPoints(int nCount, float fHalf, float fSpacing,
+                                       float fMinSpacing) {
+    std::vector<tw::Vector3> best = ScatterOnce(nCount, fHalf, fSpacing);
+    // Nothing to give: another pass would only repeat the same spacing.
+    if (fSpacing <= fMinSpacing)
+        return best;
+    for (int step = 1; step <= kSpacingSteps; ++step) {
+        if (static_cast<int>(best.size()) >= nCount)
+            break;
+        // From 100 down to 4 the steps are 84, 68, 52, 36, 20 and 4. The max keeps rounding from
+        // going below the smallest spacing.
+        const float t = static_cast<float>(step) / static_cast<float>(kSpacingSteps);
+        const float spacing = std::max(tw::Mathf::Lerp(fSpacing, fMinSpacing, t), fMinSpacing);
+        std::vector<tw::Vector3> points = ScatterOnce(nCount, fHalf, spacing);
+        // The passes are random, so a tighter one is not sure to hold more points.
+        if (points.size() > best.size())
+            best = std::move(points);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,11 +86,11 @@
     const FloatingSetting& floating = FloatSetting();
     const int count = floating.RandomCount();
     const float half = static_cast<float>(ChunkSetting().Size / 2);
-    // One distance for the whole chunk: it is the spacing of its objects.
+    // One distance for the whole chunk: it is the widest spacing tried for its objects. Count and
+    // distance are drawn independently, so the distance gives way when both cannot be met.
     const float spacing = floating.RandomDistance();
-    // Scattered around zero because the points are used as positions local to the chunk.
     const std::vector<tw::Vector3> points =
-        Skerrow::RandomExtension::RectangleRange(count, half, 0.0f, tw::Vector3::Zero(), spacing);
+        ScatterPoints(count, half, spacing, floating.MinDistance);
     PrefabMap* map = PrefabMap::Instance();
     if (map == nullptr)
         return;
